Pointing at a control can bring up no instant help even though its form has a topic. This happens when the control's topic lies in one of the ranges given to SetupHelp but is not in the help texts. It also happens when the control has no topic (0) and a range includes 0. In both cases ShowControlHelp should show the form's topic, so 0 must always count as no topic there.

Also, once SetupHelp has loaded another source, naming the program's own help file has no effect. It should make the program's texts the ones searched again. An empty source should still leave the texts as they are.

ShowControlHelp is meant to explain the control under the pointer and to fall back on the form when the control has nothing of its own to say. At present showControl makes that decision on the number alone. If own_ or shared_ contains the topic, the number goes to show, and otherwise the form's number goes there. Only show looks the number up in the texts, and by then the form is no longer known. A number that is in range but not in the texts therefore ends in silence.

The second way into the same silence is topic 0. topicOf returns 0 for an object without HelpContextID, and contains compares only with first and last. A default TopicRange is empty because last is -1, but SetupHelp overwrites both ranges with whatever the caller passes. A form without shared topics can quite naturally pass 0 and 0 for them, and the resulting range contains 0. Each control without a topic then counts as having one of the form's topics.

Take own topics 100 to 120, shared topics 0 to 0, a form with topic 100 that is in the texts, and a control without HelpContextID. Today topicOf gives 0, shared_.contains(0) is true, show(0) finds nothing in an ordinary help file, and the user sees nothing. With the new code contains(0) is false whatever the bounds are, so the form's topic 100 is shown. Now give the control topic 112 and leave 112 out of the texts. Today 112 passes own_.contains and show(112) finds nothing. With the new code the lookup gives null and topic 100 appears again.

The cure for the missing number is to look the topic up before choosing between control and form. I split the lookup from the display: find returns the HelpTopic or null, findOfForm adds the range check, and show takes a topic that is known to exist. showControl then asks one question, whether there is something to show for this control, and goes to showForm if there is not. ShowFormHelp uses the same showForm, so a form whose own topic is not in the texts still shows nothing, as it does now.

The lookup alone would almost cover topic 0 as well, because a help file will rarely have a topic with that number. The file format does not forbid [0], though, and such an entry would then appear for any control without a topic as soon as a range includes 0. I prefer to state the meaning once, as noTopic, and to have contains refuse it. The one visible consequence is that a control with topic 0 no longer shows a [0] entry but the form's topic. ShowFormHelp does not go through contains, so it still looks up whatever number the form has.

The third fault is in useSource. It returns early both for an empty source and for the program's own help file, and either way texts_ keeps what an earlier call loaded. For an empty source that is sensible, since the caller names nothing. For host_->paths.help it is wrong: the caller names the texts it wants, and the search goes on in the other source. The numbers of this form may be missing there, which again gives silence, or they may stand for something else. Resetting texts_ is enough, because the lookup uses host_->help whenever texts_ is empty. There is no need to load the file a second time.

I considered searching the program's texts whenever the other source lacks a number, and keeping the earlier texts when a new source cannot be read. I do neither. Topic numbers belong to the source they were written for, so 112 in the program's help may describe an entirely different control. Help about the wrong thing is worse than the form's general topic. A source that cannot be read still gives an object without topics, and its faults still go to the log.

Labels attached to a combo box follow the same path. AttachComboLabel stores the combo box's topic under the label's name, and showControl still prefers that stored number to the label's own. If the combo box had no topic when it was attached, the stored value is 0 and the label now leads to the form's topic, even with a range that includes 0.

One detail follows from the wider fallback. The form's HelpContextID is now read in cases where it was not read before, namely when an in-range topic is missing or is 0. A null form in such a call would raise the error that LateBound gives for null objects. It already does so for a control outside both ranges, so this is the same rule applied to more controls.

A test can replace showInstantHelp on the host with a function that records the title. It should pin down that a control with an in-range but missing topic shows the form's, that a control without a topic does the same with shared range 0 to 0, and that an in-range topic with an entry is still shown itself. For the sources, it should load another file, call SetupHelp with the program's help path and expect the program's title. The same sequence with an empty source should still give the other file's title.

@@ -1,9 +1,10 @@
 /*
  * Provides instantHelp, which finds the help topic for a form or control and passes its title and
  * text to the host. SetupHelp must come first: it sets the form's own and shared topic ranges and
- * may load texts from another source, which are then searched in place of the program's.
- * ShowControlHelp falls back on the form's topic when the control's is in neither range, and
- * AttachComboLabel lets a label stand for its combo box.
+ * may load texts from another source, which are then searched in place of the program's until it
+ * names the program's own help file. ShowControlHelp falls back on the form's topic when the
+ * control's is in neither range or not in the texts, and AttachComboLabel lets a label stand for
+ * its combo box.
  */
 #include "host/late_bound.h"
 #include "host/services.h"
@@ -13,11 +14,15 @@
 namespace kestal {
 namespace {
 
+// The HelpContextID of an object that has no topic.
+constexpr int noTopic = 0;
+
 struct TopicRange {
     int first = 0;
     // The default range ends before it begins, so it contains nothing until SetupHelp sets it.
     int last = -1;
-    bool contains(int topic) const { return first <= topic && topic <= last; }
+    // A form without shared topics may give 0 to 0, which must not take in the objects without a topic.
+    bool contains(int topic) const { return topic != noTopic && first <= topic && topic <= last; }
 };
 
 // instantHelp: explains what is under the pointer, beside the form. Each form has an object of its own; the
@@ -37,7 +42,7 @@
             });
         method(
             "ShowControlHelp", [this](IDispatch* form, IDispatch* control) { showControl(form, control); });
-        method("ShowFormHelp", [this](IDispatch* form) { show(topicOf(form)); });
+        method("ShowFormHelp", [this](IDispatch* form) { showForm(form); });
         method("AttachComboLabel", [this](IDispatch* label, IDispatch* comboBox) {
             topicOfLabel_[textOf(LateBound(label).get("Name"))] = topicOf(comboBox);
         });
@@ -46,34 +51,49 @@
 private:
     static int topicOf(IDispatch* object) {
         const LateBound owner(object);
-        // An object without HelpContextID gives topic 0.
-        return owner.has("HelpContextID") ? int32Of(owner.get("HelpContextID")) : 0;
+        return owner.has("HelpContextID") ? int32Of(owner.get("HelpContextID")) : noTopic;
     }
 
     void useSource(const QString& source) {
-        // An empty source or the program's own help file keeps whatever texts were loaded before.
-        if (source.isEmpty() || source == host_->paths.help)
+        // An empty source keeps whatever texts were loaded before.
+        if (source.isEmpty())
             return;
+        // The host has the program's own texts already; they are searched when there are no others.
+        if (source == host_->paths.help) {
+            texts_.reset();
+            return;
+        }
         texts_ = HelpTexts::load(source);
         for (const QString& fault : texts_->faults())
             host_->log.write("Help: " + fault);
     }
 
-    // A control without a topic of this form shows the form's.
+    // A control without a topic of this form, or with one that the texts lack, shows the form's.
     void showControl(IDispatch* form, IDispatch* control) {
         const auto label = topicOfLabel_.find(textOf(LateBound(control).get("Name")));
         // With own topics 100 to 120, a label attached to a combo box of topic 105 shows 105,
         // while a control of topic 300 shows the form's topic.
-        const int topic = label == topicOfLabel_.end() ? topicOf(control) : label->second;
-        show(own_.contains(topic) || shared_.contains(topic) ? topic : topicOf(form));
+        const int number = label == topicOfLabel_.end() ? topicOf(control) : label->second;
+        if (const HelpTopic* const topic = findOfForm(number))
+            show(*topic);
+        else
+            showForm(form);
     }
 
-    void show(int number) {
-        const HelpTopic* const topic = (texts_ ? *texts_ : host_->help).find(number);
-        // A number with no topic shows nothing.
-        if (topic)
-            host_->showInstantHelp(topic->title, topic->text);
+    void showForm(IDispatch* form) {
+        // A form whose topic the texts lack shows nothing.
+        if (const HelpTopic* const topic = find(topicOf(form)))
+            show(*topic);
     }
+
+    // Null for a number outside the form's own and shared topics, and for one that the texts lack.
+    const HelpTopic* findOfForm(int number) const {
+        return own_.contains(number) || shared_.contains(number) ? find(number) : nullptr;
+    }
+
+    const HelpTopic* find(int number) const { return (texts_ ? *texts_ : host_->help).find(number); }
+
+    void show(const HelpTopic& topic) { host_->showInstantHelp(topic.title, topic.text); }
 
     HostPtr host_;
     std::optional<HelpTexts> texts_; // of another source than the program's own
